Connecting a reactant to a reaction port takes two clicks, but between them the edit area gives no sign at the pointer that a connection is under way. The second click toggles, so users also cannot tell whether it will connect the pair or disconnect it.

While a connection is pending, show a line from the clicked button or port to the pointer. When the pointer is over something that would complete the connection, mark it, and make connecting look different from disconnecting. The line must not affect clicks, selection or the scene's size, and must go away when the connection is completed or cancelled.

The two-click protocol lives in the gesture object: a click on a reactant button or a port becomes pending, and a click on the opposite kind completes a `ConnectionRequest`. Between the two clicks the only feedback is at the starting point, the star mentioned in the comment above `Tag` for a reactant button or a thicker outline for a port. Nothing at the pointer says that a connection has been started. On a large layer the starting point may be far away, or scrolled out of the viewport.

The second click has a further ambiguity. `ToggleConnection` is what the program runs on a completed request, so clicking a port that already holds the reactant breaks the connection instead of making it. The user can only infer this from the arrows, and several slots on one side of an equation symbol make that hard. A preview should therefore show both where the connection would go and whether the pair is already joined there.

The moment for the preview is `mouseMoveEvent`. It already turns the event position into a scene point before it looks at `placing()`, so the pending case fits directly after that conversion. The lookup runs only when `gesture_.IsPending()` is true, so ordinary pointer movement costs nothing more than that check. Starting a placement or paste should go through `cancelModes`, which calls `gesture_.Cancel()`, so the two kinds of pointer feedback should not compete.

I draw the preview with ordinary scene items: one dashed line and, over a valid target, one ring. Painting it in a foreground override would avoid scene items, but that needs a new declaration in the class, and the feature does not justify widening the interface. The existing convention helps here: items without a role are skipped by every hit test. I leave slot 1 of the preview items empty and mark them in slot 3, so the line under the pointer cannot swallow the second click or join a selection.

Slot 3 holds the pointer position instead of a bare flag, because `redraw` throws the whole scene away with `scene_.clear()`. A redraw can happen while a connection is pending, for example when another symbol is selected or when shown shortcuts blink. Without any memory the line would vanish until the next mouse move. Reading the stored pointer just before the clear, and showing the preview again at the end, keeps it in place with no new member. The line's own end would not serve as that memory, because it snaps to the centre of a target.

The position of the restoring call matters. `redraw` unites `extent_` with the bounds of the items and then sets the scene rectangle, and that rectangle only grows. If the preview existed when the bounds were taken, a line reaching into empty space could enlarge the scene for good. I therefore show it only after `setSceneRect`. On a mouse move the scene rectangle has already been set explicitly, so a new item does not extend it.

What counts as a target follows the protocol. With a reactant pending, the four port roles from `kSubstratePort` to `kProductPort` complete the connection; with a port pending, only `kReactantButton` does. The upper bound is needed because `kResizeHandle` is numbered after the ports, and a plain "at least `kSubstratePort`" would ring the resize handle. Over a symbol body, or over a button of the same kind as the pending one, the line simply follows the pointer in grey.

Whether the pair is already connected comes from the model, not from the drawn arrows. A mass-action step has one substrate port and one product port for whole lists, so there I look for the key anywhere in the list. An equation's substrates, modifiers and switchers are slots, so the key has to sit in exactly the slot under the pointer. Its products share one port and are searched like a list. Red then means that this port already holds this reactant, and green means that it does not. I do not predict a refusal: `ToggleConnection` can decline a parameter or compartment on some ports, and copying those rules into the view would let the two drift apart.

As an example, take a pending reactant whose button is centred at (144, 106) and a mass-action step at left 300 and top 100 with size 50. Its single substrate port is centred at (295, 125), and the pointer is at (298, 127). That point is about 3.6 units from the port's centre, inside the radius of 5. Today moving there draws nothing for the connection. With the preview a line runs from (144, 106) to (295, 125), and a ring of radius 9 surrounds the port. Both are green if `Substrates` lacks the reactant, and red if it already contains it.

If the pointer moves on to (220, 110), over empty background, the hit is null, its role falls back to `kBody`, and no ring is drawn. The line then ends at (220, 110) in grey. If the pointer is still within 5 units of the starting centre and over no target, nothing is drawn at all, which avoids a stub on top of the button that was just clicked.

The pending symbol may not belong to the drawn layer. `setLayer` can point the area at another layer, and restoring an earlier scheme could remove the symbol while the gesture still holds its key. `buttonCentre` returns the scene origin for an unknown key, which would produce a line from the corner. Comparing `LayerOf` with the area's layer covers both cases, because `LayerOf` gives -1 for a symbol that no longer exists.

Removal needs care wherever no redraw follows. `cancelModes` clears the gesture without redrawing, so it takes the preview away itself. `change` returns early when `CheckEdits` refuses, and by then a completing click has probably used up the pending state. Today that return leaves the scene untouched, so a line would stay frozen on screen. In that branch I clear the preview if nothing is pending any more. I keep it to that and do not call `redraw`, because a redraw also reports selection changes to the host while the property sheet holds a value it has just rejected.

The pointer can also leave the viewport with a connection pending. A line ending at the last position inside would point at nothing, so `viewportEvent` drops it on `QEvent::Leave` and still passes the event to the base class. The gesture stays pending, so the line comes back with the first move after the pointer returns.

A test should click a reactant button, send a mouse move to the viewport, and look in the scene for items with slot 3 set and slot 1 invalid. Over empty space there should be one, and over a substrate port two, with a different pen colour once the pair is connected. It should also check that `redraw` keeps the preview, that `cancelModes` and a refused `CheckEdits` on the completing click remove it, that the scene rectangle is unchanged by it, and that a click through it still completes the connection.

@@ -54,11 +54,15 @@
 constexpr int kPortRadius = 5;
 // Labels and their white ground above connection lines (-1) and ports (0).
 constexpr double kLabelZ = 1;
-
-
+// The preview of a pending connection lies above everything else, the resize handle (2) included.
+constexpr double kPreviewZ = 3;
+// Radius of the ring around the button or port that would complete the connection.
+constexpr int kTargetRingRadius = 9;
+// Data slot that marks the preview's items; it holds the pointer position they were drawn for.
+constexpr int kPreviewSlot = 3;
 
 // Slot 0 holds the symbol key, 1 the role, 2 the slot index; items left untagged (arrows, the
-// pending star) have no role and are skipped by every hit test.
+// pending star, the connection preview) have no role and are skipped by every hit test.
 void Tag(QGraphicsItem* item, SymbolKey key, int role, int slot = 0) {
   item->setData(0, static_cast<qulonglong>(key));
   item->setData(1, role);
@@ -111,6 +115,83 @@
   }
 }
 
+// Whether the port already holds the reactant, so that a click would toggle an existing
+// connection. The ports of a mass-action step and every product port stand for a whole list; the
+// other ports of an equation stand for one slot each.
+bool PortHolds(const TReactionScheme& scheme, SymbolKey reactant, SymbolKey reaction, int role, int slot) {
+  const TReaction* r = FindReaction(scheme, reaction);
+  if (!r) return false;
+  auto inList = [&](const std::vector<SymbolKey>& keys) {
+    return std::find(keys.begin(), keys.end(), reactant) != keys.end();
+  };
+  auto inSlot = [&](const std::vector<SymbolKey>& slots) {
+    const size_t i = static_cast<size_t>(slot);
+    return i < slots.size() && slots[i] == reactant;
+  };
+  if (const TMassAction* ma = AsMassAction(r)) return inList(role == kProductPort ? ma->Products : ma->Substrates);
+  const TMathematicalEquation* eq = AsEquation(r);
+  if (!eq) return false;
+  switch (role) {
+    case kSubstratePort: return inSlot(eq->Substrates);
+    case kModifierPort: return inSlot(eq->Modifiers);
+    case kSwitcherPort: return inSlot(eq->Switchers);
+    case kProductPort: return inList(eq->Products);
+    default: return false;
+  }
+}
+
+// The pointer position of the preview now in the scene, if there is one.
+std::optional<QPointF> PreviewPointer(const QGraphicsScene& scene) {
+  for (const QGraphicsItem* item : scene.items())
+    if (item->data(kPreviewSlot).isValid()) return item->data(kPreviewSlot).toPointF();
+  return std::nullopt;
+}
+
+void ClearConnectionPreview(QGraphicsScene& scene) {
+  for (QGraphicsItem* item : scene.items())
+    if (item->data(kPreviewSlot).isValid()) delete item;
+}
+
+// Replaces the preview: a dashed line from the pending button or port to the pointer. When hit, the
+// tagged item under the pointer, would complete the connection, the line ends at its centre and a
+// ring surrounds it: green for a new connection, red for one that exists already.
+void ShowConnectionPreview(const EditArea& area, const TReactionScheme& scheme, QPointF pointer,
+                           const QGraphicsItem* hit) {
+  QGraphicsScene& scene = *area.scene();
+  ClearConnectionPreview(scene);
+  const ConnectionGesture& gesture = area.gesture();
+  const bool fromReactant = gesture.PendingReactant() != kNoSymbol;
+  const SymbolKey pending = fromReactant ? gesture.PendingReactant() : gesture.PendingReaction();
+  // The pending symbol may be gone from the scheme or lie on a layer that is not drawn here.
+  if (pending == kNoSymbol || LayerOf(scheme, pending) != area.layer()) return;
+  const int role = fromReactant ? kReactantButton : static_cast<int>(gesture.PendingPort()) + kSubstratePort;
+  const int slot = fromReactant ? 0 : gesture.PendingSlot();
+  const QPointF from = area.buttonCentre(pending, role, slot);
+  QPointF to = pointer;
+  QColor colour(90, 90, 90);
+  auto mark = [&](QGraphicsItem* item) {
+    item->setZValue(kPreviewZ);
+    item->setData(kPreviewSlot, pointer);
+  };
+  // A pending reactant needs a port, a pending port needs a reactant button.
+  const int hitRole = hit ? hit->data(1).toInt() : kBody;
+  const bool completes =
+      fromReactant ? (hitRole >= kSubstratePort && hitRole <= kProductPort) : hitRole == kReactantButton;
+  if (completes) {
+    const SymbolKey key = static_cast<SymbolKey>(hit->data(0).toULongLong());
+    const int hitSlot = hit->data(2).toInt();
+    const bool connected = fromReactant ? PortHolds(scheme, pending, key, hitRole, hitSlot)
+                                        : PortHolds(scheme, key, pending, role, slot);
+    colour = connected ? QColor(200, 0, 0) : QColor(0, 140, 0);
+    to = area.buttonCentre(key, hitRole, hitSlot);
+    mark(scene.addEllipse(to.x() - kTargetRingRadius, to.y() - kTargetRingRadius, 2 * kTargetRingRadius,
+                          2 * kTargetRingRadius, QPen(colour, 2)));
+  }
+  // No stub of a line while the pointer is still on the button just clicked.
+  const QLineF line(from, to);
+  if (line.length() > kPortRadius) mark(scene.addLine(line, QPen(colour, 1.5, Qt::DashLine)));
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, which the placement mode needs to confine the
@@ -162,6 +243,8 @@
   // removing them before that is quadratic, so run it now when two redraws follow
   // each other within one event.
   QCoreApplication::sendPostedEvents(&scene_, QEvent::MetaCall);
+  // The preview of a pending connection goes with the scene; its pointer position brings it back.
+  const std::optional<QPointF> previewPointer = gesture_.IsPending() ? PreviewPointer(scene_) : std::nullopt;
   scene_.clear();
   TReactionScheme& scheme = host_.Scheme();
   // A layer index outside the scheme leaves the scene empty.
@@ -290,13 +373,19 @@
   extent_ = extent_.united(bounds).united(
       QRectF(0, 0, std::max(800, viewport()->width()), std::max(600, viewport()->height())));
   if (scene_.sceneRect() != extent_) scene_.setSceneRect(extent_);
+  // Only now, so that the preview never counts towards the extent.
+  if (previewPointer) ShowConnectionPreview(*this, scheme, *previewPointer, itemAt(*previewPointer));
 }
 
 // Undo is recorded before the edit runs, so undoing restores the scheme as it was together with
 // the selection of that moment.
 void EditArea::change(const std::function<void()>& edit) {
   // A value still being typed in the property sheet is checked (and entered) first.
-  if (host_.CheckEdits && !host_.CheckEdits()) return;
+  if (host_.CheckEdits && !host_.CheckEdits()) {
+    // No redraw follows a refusal, yet the click may have ended the pending connection.
+    if (!gesture_.IsPending()) ClearConnectionPreview(scene_);
+    return;
+  }
   host_.RecordUndo(selection_);
   edit();
   host_.Changed();
@@ -345,6 +434,7 @@
   const bool wasPlacing = placing();
   placement_.reset();
   pasting_ = false;
+  if (gesture_.IsPending()) ClearConnectionPreview(scene_);
   gesture_.Cancel();
   if (wasPlacing) endPointerMode();
 }
@@ -485,6 +575,9 @@
       QToolTip::showText(help->globalPos() + QPoint(10, 10), hint, viewport());
     return true;
   }
+  // A connection stays pending when the pointer leaves, but its line would point at nothing; the
+  // next move inside draws it again.
+  if (event->type() == QEvent::Leave && gesture_.IsPending()) ClearConnectionPreview(scene_);
   return QGraphicsView::viewportEvent(event);
 }
 
@@ -527,6 +620,8 @@
 
 void EditArea::mouseMoveEvent(QMouseEvent* event) {
   const QPointF point = mapToScene(event->position().toPoint());
+  // Between the two clicks of a connection its preview follows the pointer.
+  if (gesture_.IsPending()) ShowConnectionPreview(*this, host_.Scheme(), point, itemAt(point));
   if (placing()) {
     // The pointer stays inside the area shrunk by half the symbol on every side.
     const QRect inside = viewport()->rect().adjusted(confineMargin_, confineMargin_, -confineMargin_, -confineMargin_);
